The table of refused and repaired positions leans to one side. It has no case for a missing white king, a second black king, too many black men or White left in check, and its only dropped castling right and en-passant square are White's. Its reasons are described as xboard's alone, although UCI gives them too. A repaired position is judged by one legal move, which cannot show that the right thing was dropped. Cover both colours, take the whole table through UCI as well, and check that set-up repairs exactly or keeps the old position.

The table CASOS pairs a FEN with either the reason for its refusal or the position the engine must then hold. Looking at the rows around the king, castling and en-passant cases, I see that each fault comes in one colour. The missing king is black, the doubled king is white, the seventeen men are white, and the side wrongly in check is Black. The castling row keeps a white right, and the en-passant row has White to move with d6.

That matters because these checks depend on the side. MotivoFEN carries a `lado` field for the king, count and check faults, and the wording has to turn it into "white" or "black". If that mapping were wrong for the missing colour, or if the repair of Black's rights tested the wrong corner, the present rows around these faults would not show it.

The second gap is the protocol. The comment on `razon` speaks of the tellusererror reason, which is xboard's form. UCI tells the same reasons through an info string and must answer each `go` with the null move while no position is set. A GUI waits for that answer, so a refusal that leaves `go` silent hangs it. The table is the natural list of positions to send through UCI as well.

The third gap is how a repair is judged. Take `4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1`, whose effective position has only the right K. Suppose set-up wrongly kept all four rights. White still has no rook on a1, so the moves are the same, and any move the engine plays is legal in the effective position. Asking whether a move is legal therefore cannot tell the repaired record from the unrepaired one.

For that third gap I compare positions directly in the test process. The core interface offers EscribirFEN, which writes the current position as text, and ClaveActual, which gives its key. I set the effective position, note both values, then set the original FEN and expect the same two values. A right wrongly kept should change the text and probably the key too. I compare two outputs of EscribirFEN rather than its output with the literal in the table, because I do not want the test to depend on how it writes the counters.

The same loop serves the refused rows. There the position set first is INICIAL, ColocarFEN must return 1, and text and key must stay as they were. That is what its contract promises: a refused text keeps the position and the game. I also check that MotivoFEN names a fault exactly when the row has a reason.

For accepted rows, MotivoFEN also says whether castling rights or an en-passant square were dropped. I expect that to be true exactly when the FEN and the effective position differ as text. This is why I want one row where the en-passant square is possible: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, with the black pawn on d5 and the white one on e5. Nothing may be dropped there, so a set-up that discards every en-passant square fails the test.

The new rows need to carry a single fault each, so that the expected reason does not depend on the order of the checks. For seventeen black men I use the king and sixteen knights on the sixth and seventh ranks. Those knights reach no lower than the fourth rank, so the white king on e1 is not attacked. For White in check I use a rook on a1 against the king on e1 with Black to move, and the reason is "white is in check with black to move".

On the repair side, `r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1` must end with only the right q, since the rook on a8 and the king on e8 are the only pair at home. `4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1` must lose its en-passant square, because no white pawn stands on e4 to have just passed e3. Both have Black to move, so the engine's answer has to be a black move.

Reading moves from a UCI transcript needs some care. Jugadas today looks for "move " at the start of a line. Given "bestmove e7e5", it finds the text at index 4, sees a 't' before it, skips it and returns an empty list. I let the caller name the leading word, with "move " as the default, so xboard calls keep their result.

UCI allows a ponder move after the best one, as in "bestmove e7e5 ponder d2d4". I could end every move at the first blank inside Jugadas, but then an xboard line with stray text after the move would pass unnoticed, which loosens an existing check. So the cut goes in a separate JugadasUci, which yields `e7e5` for both forms while Jugadas still takes the whole line.

The tail of the existing UCI test extracts its move by hand: it finds "bestmove " after the null moves and takes four characters. I read it through JugadasUci instead and require exactly one answer after the null moves. A second bestmove for the same `go` goes unnoticed today, and the move is still tested for legality after 1. d4.

In the UCI run of the table I use Motor rather than feeding all the input at once. A queued `position` could arrive while a depth-2 search is running, and how the loop treats it is not what this test is about. I wait for the first bestmove, then send the starting position, `go depth 1` and `quit`. Every row then expects two answers, "0000" or a legal move first and a legal opening move second, in both engine binaries.

What the tests pin down is the exact info string with the reason and the FEN for each refusal, no such complaint for an accepted FEN, and recovery once a good position arrives. The black reasons follow the wording of their white counterparts, and the driver's own interface gives "no white king" as an example. I also reword the comment on `razon`, since the field now serves both protocols. Nothing in the engine needs to change for this.

@@ -23,13 +23,17 @@
 struct Caso {
   const char* que;
   const char* fen;
-  const char* razon;     // the tellusererror reason, or nullptr when the FEN is taken
+  const char* razon;     // the reason told (xboard and UCI), or nullptr when the FEN is taken
   const char* efectiva;  // the position the engine must then hold
 };
 
 const Caso CASOS[] = {
     {"no king", "8/8/8/8/8/8/8/4K3 w - - 0 1", "no black king", nullptr},
+    {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1", "no white king", nullptr},
     {"two kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "more than one white king", nullptr},
+    {"two black kings", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "more than one black king", nullptr},
+    {"seventeen black men", "k7/nnnnnnnn/nnnnnnnn/8/8/8/8/4K3 b - - 0 1",
+     "more than sixteen black men", nullptr},
     {"seventeen men", "4k3/8/8/8/QQQQQQQQ/QQQQQQQQ/8/K7 w - - 0 1", "more than sixteen white men",
      nullptr},
     {"nine queens, every pawn promoted", "7k/8/8/8/8/8/Q1QQQQQ1/KQQQ4 w - - 0 1", nullptr,
@@ -40,6 +44,14 @@
      "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
     {"impossible en-passant square", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", nullptr,
      "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},
+    {"white, not to move, in check", "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",
+     "white is in check with black to move", nullptr},
+    {"black castling rights without the rook", "r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", nullptr,
+     "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+    {"impossible en-passant square for black", "4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", nullptr,
+     "4k3/8/8/8/3p4/8/8/4K3 b - - 0 1"},
+    {"possible en-passant square, kept", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr,
+     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
     {"pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
      "a pawn on a8, on the first or last rank", nullptr},
     {"pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
@@ -57,14 +69,24 @@
 const Programa PROGRAMAS[] = {{ZELMOR070_BIN, "Zelmor v0.70 QRT6"},
                               {ZELMOR052_BIN, "Zelmor v0.52"}};
 
-// The moves of the "move X" lines of an xboard transcript.
-std::vector<std::string> Jugadas(const std::string& salida) {
+// What follows `orden` on the lines of a transcript that begin with it: by
+// default the moves of the "move X" lines of an xboard one.
+std::vector<std::string> Jugadas(const std::string& salida, const std::string& orden = "move ") {
   std::vector<std::string> r;
-  for (size_t p = salida.find("move "); p != std::string::npos; p = salida.find("move ", p + 1)) {
+  for (size_t p = salida.find(orden); p != std::string::npos; p = salida.find(orden, p + 1)) {
     if (p != 0 && salida[p - 1] != '\n') continue;
-    const size_t fin = salida.find('\n', p);
-    r.push_back(salida.substr(p + 5, fin - p - 5));
-  }
+    const size_t inicio = p + orden.size();
+    r.push_back(salida.substr(inicio, salida.find('\n', inicio) - inicio));
+  }
+  return r;
+}
+
+// The moves of the "bestmove X" lines of a UCI transcript, without the move to
+// ponder that may follow.
+std::vector<std::string> JugadasUci(const std::string& salida) {
+  std::vector<std::string> r;
+  for (const std::string& resto : Jugadas(salida, "bestmove "))
+    r.push_back(resto.substr(0, resto.find(' ')));
   return r;
 }
 
@@ -74,6 +96,13 @@
   for (Jugada j : JugadasLegales())
     if (TextoJugada(j) == jugada) return true;
   return false;
+}
+
+// The position held in this process, as FEN text.
+std::string TextoPosicion() {
+  char texto[128];
+  EscribirFEN(EstadoActual->Turno, texto, sizeof texto);
+  return texto;
 }
 
 // What the engine printed from the first line after the feature line up to and
@@ -178,6 +207,61 @@
   }
 }
 
+// The set-up itself, in this process: a FEN taken gives exactly the effective
+// position (a legal move alone could not tell), a refused one keeps the old.
+TEST(PosicionRechazada, SetUpRepairsExactlyOrKeepsThePosition) {
+  for (const Caso& c : CASOS) {
+    SCOPED_TRACE(std::string(c.que) + ": " + c.fen);
+    const bool aceptada = c.razon == nullptr;
+    Posicionar(aceptada ? c.efectiva : INICIAL);
+    const std::string esperada = TextoPosicion();
+    const uint64_t clave = ClaveActual();
+    MotivoFEN motivo;
+    EXPECT_EQ(ColocarFEN(c.fen, &motivo), aceptada ? 0 : 1);
+    EXPECT_EQ(TextoPosicion(), esperada);
+    EXPECT_EQ(ClaveActual(), clave);
+    EXPECT_EQ(motivo.falla == FallaFEN::Ninguna, aceptada);
+    if (aceptada) {
+      // Something is reported dropped exactly when the two texts differ.
+      const bool descartado = motivo.enroquesDescartados != 0 || motivo.alPasoDescartado;
+      EXPECT_EQ(descartado, std::string(c.fen) != c.efectiva);
+    }
+  }
+}
+
+// The same positions over UCI: a refused one is told with its reason and its go
+// answered with the null move; one taken is played from as it should be.
+TEST(PosicionRechazada, UciTellsWhyOrPlaysFromTheEffectivePosition) {
+  for (const Programa& programa : PROGRAMAS) {
+    for (const Caso& c : CASOS) {
+      SCOPED_TRACE(std::string(programa.nombre) + ", " + c.que + ": " + c.fen);
+      DirectorioTemporal dir;
+      Motor m(programa.binario, {}, dir.Ruta());
+      m.Escribir(std::string("uci\nposition startpos moves e2e4\nposition fen ") + c.fen +
+                 "\ngo depth 2\n");
+      ASSERT_TRUE(m.Esperar("\nbestmove ")) << m.Salida();
+      // Answered: now a good position, from which the engine plays again.
+      m.Escribir("position startpos\ngo depth 1\nquit\n");
+      EXPECT_TRUE(SalioBien(m.Terminar()));
+      const std::string salida = m.Salida();
+      const std::vector<std::string> jugadas = JugadasUci(salida);
+      ASSERT_EQ(jugadas.size(), 2u) << salida;
+      if (c.razon != nullptr) {
+        EXPECT_NE(salida.find(std::string("info string bad FEN (") + c.razon +
+                              "), no position set: " + c.fen + "\n"),
+                  std::string::npos)
+            << salida;
+        EXPECT_EQ(jugadas[0], "0000");
+      } else {
+        EXPECT_EQ(salida.find("bad FEN"), std::string::npos) << salida;
+        EXPECT_EQ(salida.find("no position set"), std::string::npos) << salida;
+        EXPECT_TRUE(EsLegal(c.efectiva, jugadas[0])) << jugadas[0];
+      }
+      EXPECT_TRUE(EsLegal(INICIAL, jugadas[1])) << jugadas[1];
+    }
+  }
+}
+
 // UCI: the reason in an info string, and every go answered with the null move
 // (the GUI waits for one) until a position is set; "infinite" waits for stop.
 TEST(PosicionRechazada, UciAnswersTheNullMoveUntilAPositionIsSet) {
@@ -201,10 +285,9 @@
     const size_t p = r.salida.find(nulas);
     ASSERT_NE(p, std::string::npos) << r.salida;
     // Then a real move, Black's after 1. d4.
-    const size_t m = r.salida.find("bestmove ", p + nulas.size());
-    ASSERT_NE(m, std::string::npos) << r.salida;
-    const std::string jugada = r.salida.substr(m + 9, 4);
-    EXPECT_TRUE(EsLegal("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", jugada))
-        << jugada;
-  }
-}
+    const std::vector<std::string> jugadas = JugadasUci(r.salida.substr(p + nulas.size()));
+    ASSERT_EQ(jugadas.size(), 1u) << r.salida;
+    EXPECT_TRUE(EsLegal("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", jugadas[0]))
+        << jugadas[0];
+  }
+}
